Looking up values by ascending position does more work than the question needs when a caller asks for many positions at once. Once a list is small enough to sort, the running count starts again from the first entry for every position. Before that, every pass copies the whole list of positions and grows a separate list of entries for each part that holds one. Make `ValuesAt` cheaper in time and allocations for long position lists. The values returned, their order in the answer, repeated positions and the error for a position out of range must stay as they are.

`ValuesAt` hands the work to `Select`, which narrows the entries down by the top bits of their keys and sorts them once few enough are left. The narrowing itself is sound. What costs too much is how the wanted positions travel through it: they arrive as a list of indices into `positions`, in whatever order the caller gave them, and nothing in `Select` can assume that one position lies after another.

The clearest effect is in the branch for small lists. After the sort, the code loops over `wanted`, and for each index it sets `seen` to 0 and walks `sorted` from the start until the running count passes the position. The cost is therefore the number of wanted positions times the distance to each one. Two positions for one quantile hardly matter, but a long list repeats nearly the same walk again and again. The summary code passes whole vectors of positions to `ValuesAt`, so several positions per call is normal use.

The splitting pass has a cost of the same origin. It builds `relative` as a copy of every position, although it rewrites only those in `wanted`, because the recursive call still indexes by the original place. With many positions spread over many parts, each recursive call that splits again copies the full list, even if it looks for one position only.

The same pass also creates two vectors of vectors, `wantedIn` and `kept`, each with one inner vector per part. Most of those stay empty when few positions are asked for. The inner vectors of `kept` that do fill grow through `push_back`, so a part with many entries is reallocated and moved several times, although the pass that precedes the copying could have counted its entries.

All of this goes away if the positions are in ascending order before `Select` starts. I give each wanted position a small struct, `Wanted`, that holds the position and its slot in the answer. `ValuesAt` fills the slots from the caller's order and sorts by position. `Select` then writes `found[slot]`, so the answer keeps the caller's order whatever order the search works in.

With ascending positions, the small-list branch needs a single walk. An iterator, `next`, stands on the first position not yet answered. Each entry adds its count to `seen`, and every position below `seen` takes that entry's value. The inner step has to be a loop and not a single test, because several positions can fall into one entry and the same position can be asked for twice. The walk stops as soon as `next` reaches the end, so a lone low position still costs only a short walk.

Take a sorted small list with value 1.0 at count 2 and value 4.0 at count 3, and the positions 4 and 1 in that order. Today the first lookup sees 2, then 5, and stores 4.0 in `found[0]`; the second starts again from 0, sees 2 and stores 1.0 in `found[1]`. In the new form the sorted positions are 1 with slot 1 and 4 with slot 0. The first entry brings `seen` to 2 and answers position 1, and the second brings it to 5 and answers position 4. The result is 4.0 and 1.0 either way, but the entries are visited twice instead of three times.

Ascending order also settles how the positions are divided among the parts. All positions in one part form one contiguous stretch of `wanted`, so a part needs only a span into the list that already exists. I find the part of the first unanswered position with `upper_bound`, as now, and extend the stretch while the positions stay below that same boundary. `upper_bound` returns the first boundary strictly greater than the position, so every stretch holds at least one position and the loop always moves forward.

To drop the `relative` copy, I leave the positions absolute and pass down `below`, the number of outcomes that come before all the entries of the call. `before[0]` starts at `below` instead of zero, so the running sums are absolute as well, and the small-list walk starts `seen` at `below`. The alternative is to subtract within each stretch of `wanted`, but that needs either a writable list or another copy, and a single offset does the same job.

The example in the present comment shows that the two schemes agree. Parts with 3 and 5 outcomes give boundaries 0, 3 and 8, and position 4 lands in part 1. Today it becomes relative position 1. If that part holds entries with counts 2 and 3, `seen` reaches 2 and the first entry answers. In the new form position 4 is kept, `below` is 3, `seen` reaches 5 after the first entry, and the same entry answers.

For the entries I use one buffer, `kept`, shared by all the parts that hold a wanted position. The first pass counts the entries of each part in `entriesIn` beside their outcomes, so each such part can be given its exact room before anything is copied. A `Part` records where its room begins and an `end` that moves on with each copied entry. The recursive call receives a span over that room, which offers the same `size()` and indexing that `Select` uses on its list.

The copying pass also has to get from an entry's part number to the right `Part`, or learn that nobody wants it. A table of `std::uint16_t` with one element per part does this, with `UINT16_MAX` meaning that the part holds no wanted position. The existing `static_assert` already keeps the number of parts below that value, so a real index cannot be mistaken for the marker. Each recursive call still scans its own entries for the lowest and highest key when it splits again; I leave that as it is, since it does not depend on how many positions are asked for.

Several edge cases must come out unchanged. An empty list of positions gives an empty answer, because neither the walk nor the loop over stretches finds anything to do. A list whose entries all share one key still answers every position with that key's value, now through the slot. The range check in `ValuesAt` runs before the positions are sorted, so a position at or past `outcomes_` throws the same `std::out_of_range`. The sort need not be stable, because equal positions receive equal values.

A test should pin down the answer's order and the offset above all. One useful case asks for unsorted positions with repeats on a list large enough to be split, including positions on both sides of a change from one value to the next, and compares each answer with the sorted distribution's `ValueAt`. A second does the same on a small list, and a third asks for no positions. An error in `below` would show up in the first case, since any wanted part above the lowest depends on it. The new sort of the positions costs a call for one or two positions very little beside the pass over the entries.

@@ -3,9 +3,10 @@
  * ProductFigure when built from one. The constructors settle the outcome total, minimum, maximum
  * and mean once, either from a pass over the entries or from Extremes the caller gathered while
  * listing them, so Minimum, Maximum and Mean cost nothing later. Quantile and ValuesAt find values
- * by ascending position through Select. Select splits OrderKeys into parts by their top bits and
- * recurses only into parts that hold a wanted position, sorting once a part is small. Counts below
- * or at a value, OutcomesAt and the histogram walk the entries in their stored order.
+ * by ascending position through Select, which takes the positions in ascending order, splits
+ * OrderKeys into parts by their top bits and recurses only into parts that hold a wanted position,
+ * sorting once a part is small. Counts below or at a value, OutcomesAt and the histogram walk the
+ * entries in their stored order.
  */
 #include "exact/FigureCounts.h"
 
@@ -46,28 +47,42 @@
     Entry operator[](std::size_t i) const { return {OrderKey(values[i]), counts[i]}; }
 };
 
-// Finds the values at the positions (among the entries' outcomes in
-// ascending order) that `wanted` lists, into found: each pass keeps only the
-// parts of the keys' range that hold a wanted position, so the entries left
-// shrink by the thousands with every pass until they are few enough to sort.
+// A position whose value is asked for, and the place of that value in the answer.
+struct Wanted {
+    std::uint64_t position;
+    std::size_t slot;
+};
+
+// A part of the keys' range that holds wanted positions, and its entries' room in the buffer that
+// all such parts share.
+struct Part {
+    std::span<const Wanted> wanted;
+    std::uint64_t below;  // outcomes that come before any of the part's
+    std::size_t begin;
+    std::size_t end;  // moves on as the entries are copied
+};
+
+// Finds the values at the `wanted` positions, which ascend and count among all the figure's
+// outcomes in ascending order, into found; `below` is how many of those outcomes come before any
+// of `entries`. Each pass keeps only the parts of the keys' range that hold a wanted position, so
+// the entries left shrink by the thousands with every pass until they are few enough to sort.
 template <typename List>
-void Select(const List& entries, std::span<const std::uint64_t> positions, const std::vector<std::size_t>& wanted,
-            std::vector<double>& found, std::optional<std::pair<std::uint64_t, std::uint64_t>> range = std::nullopt) {
-    // A small list is sorted by key, and for each wanted position the running count is walked to
-    // the first entry whose outcomes reach past it. Example: with counts 2 and 3 in key order,
-    // position 2 passes the first entry (seen 2) and lands in the second (seen 5).
+void Select(const List& entries, std::span<const Wanted> wanted, std::uint64_t below, std::vector<double>& found,
+            std::optional<std::pair<std::uint64_t, std::uint64_t>> range = std::nullopt) {
+    // A small list is sorted by key and walked once for all the wanted positions, each of which
+    // takes the first entry whose outcomes reach past it. Example: with nothing below and counts 2
+    // and 3 in key order, position 2 passes the first entry (seen 2) and lands in the second (seen 5).
     if (entries.size() <= kSmallEnoughToSort) {
         std::vector<Entry> sorted(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) sorted[i] = entries[i];
         std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-        for (const std::size_t p : wanted) {
-            std::uint64_t seen = 0;
-            for (const Entry& entry : sorted) {
-                seen += entry.count;
-                if (positions[p] < seen) {
-                    found[p] = ValueOfOrderKey(entry.key);
-                    break;
-                }
+        std::uint64_t seen = below;
+        auto next = wanted.begin();
+        for (const Entry& entry : sorted) {
+            if (next == wanted.end()) break;
+            seen += entry.count;
+            for (; next != wanted.end() && next->position < seen; ++next) {
+                found[next->slot] = ValueOfOrderKey(entry.key);
             }
         }
         return;
@@ -86,7 +101,7 @@
     // All entries share one key, so every wanted position has that value; this also ends the
     // recursion once a part spans a single key.
     if (low == high) {
-        for (const std::size_t p : wanted) found[p] = ValueOfOrderKey(low);
+        for (const Wanted& each : wanted) found[each.slot] = ValueOfOrderKey(low);
         return;
     }
     // The shift keeps (high - low) >> shift below 2^12 by dropping the lowest b - 12 bits of a
@@ -96,8 +111,10 @@
     const auto partOf = [&](std::uint64_t key) { return static_cast<std::size_t>((key - low) >> shift); };
     const std::size_t parts = (std::size_t{1} << kPartBits) + 1;
     // before[part + 1] gathers each part's outcomes; after the running sum below, before[part]
-    // counts the outcomes in all lower parts, and before[0] stays zero.
+    // counts the outcomes in all lower parts and those below all of these entries.
     std::vector<std::uint64_t> before(parts + 1, 0);
+    before[0] = below;
+    std::vector<std::size_t> entriesIn(parts, 0);
     // Each entry's part, kept from the first pass so that the second reads
     // two bytes of every entry rather than all sixteen again.
     static_assert(std::size_t{1} << kPartBits < UINT16_MAX);
@@ -107,33 +124,40 @@
         const std::size_t part = partOf(entry.key);
         partOfEntry[i] = static_cast<std::uint16_t>(part);
         before[part + 1] += entry.count;
+        ++entriesIn[part];
     }
     for (std::size_t part = 1; part <= parts; ++part) before[part] += before[part - 1];
 
-    // The part of each wanted position, with the positions made relative to it.
-    std::vector<std::vector<std::size_t>> wantedIn(parts);
-    // relative copies every position so that the indices in wanted stay valid in the recursive
-    // call; only the wanted entries are rewritten.
-    std::vector<std::uint64_t> relative(positions.begin(), positions.end());
-    for (const std::size_t p : wanted) {
+    // The parts that hold a wanted position, each with its stretch of `wanted`, unbroken because
+    // the positions ascend; heldAt gives a part's place among them.
+    constexpr std::uint16_t kNotHeld = UINT16_MAX;
+    std::vector<Part> held;
+    std::vector<std::uint16_t> heldAt(parts, kNotHeld);
+    std::size_t room = 0;
+    for (std::size_t first = 0; first < wanted.size();) {
         // upper_bound finds the first boundary past the position, so the part before it holds that
-        // position. Example: parts with 3 and 5 outcomes give before 0, 3, 8, and so on; position
-        // 4 lands in part 1 at relative position 1.
-        const auto after = std::upper_bound(before.begin(), before.end(), positions[p]);
+        // position. Example: parts with 3 and 5 outcomes and nothing below give before 0, 3, 8, and
+        // so on; position 4 lands in part 1, as does every further position under 8.
+        const auto after = std::upper_bound(before.begin(), before.end(), wanted[first].position);
         const auto part = static_cast<std::size_t>(after - before.begin()) - 1;
-        relative[p] = positions[p] - before[part];
-        wantedIn[part].push_back(p);
-    }
-    std::vector<std::vector<Entry>> kept(parts);
+        std::size_t end = first;
+        while (end < wanted.size() && wanted[end].position < *after) ++end;
+        heldAt[part] = static_cast<std::uint16_t>(held.size());
+        held.push_back({wanted.subspan(first, end - first), before[part], room, room});
+        room += entriesIn[part];
+        first = end;
+    }
     // Only entries of parts with a wanted position are copied, which is what shrinks each pass;
     // the stored part numbers spare recomputing keys.
+    std::vector<Entry> kept(room);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t part = partOfEntry[i];
-        if (!wantedIn[part].empty()) kept[part].push_back(entries[i]);
-    }
-    for (std::size_t part = 0; part < parts; ++part) {
+        const std::uint16_t at = heldAt[partOfEntry[i]];
+        if (at != kNotHeld) kept[held[at].end++] = entries[i];
+    }
+    for (const Part& part : held) {
         // The recursion passes no range, so each part rescans its own lowest and highest key.
-        if (!wantedIn[part].empty()) Select(kept[part], relative, wantedIn[part], found);
+        const std::span<const Entry> own(kept.data() + part.begin, part.end - part.begin);
+        Select(own, part.wanted, part.below, found);
     }
 }
 
@@ -206,10 +230,12 @@
         if (position >= outcomes_) throw std::out_of_range("no outcome at that position");
     }
     std::vector<double> found(positions.size());
-    std::vector<std::size_t> wanted(positions.size());
-    for (std::size_t p = 0; p < positions.size(); ++p) wanted[p] = p;
+    // Select takes the positions in ascending order; each keeps its own place in the answer.
+    std::vector<Wanted> wanted(positions.size());
+    for (std::size_t p = 0; p < positions.size(); ++p) wanted[p] = {positions[p], p};
+    std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.position < b.position; });
     // The range from minimum_ and maximum_ spares the first pass its scan for the extremes.
-    Select(EntryList{values_, counts_}, positions, wanted, found, std::pair{OrderKey(minimum_), OrderKey(maximum_)});
+    Select(EntryList{values_, counts_}, wanted, 0, found, std::pair{OrderKey(minimum_), OrderKey(maximum_)});
     return found;
 }
 
